When a field contains a malformed escape, the message gives little help in finding it. A bad \x is reported without saying what follows it, and neither that message nor the one for an unknown escape says where in the field the fault is, which matters in a long body. If a backslash stands before a Japanese character, the message contains only that character's first byte and is no longer valid UTF-8. Both messages should show the offending escape readably, including control characters and broken bytes, and give its position in characters from the start of the field. Accepted input and escaped output must not change.

unescape stops at the first malformed escape and explains itself through problem. There are three such explanations: a backslash at the end of the field, a \x without two hex digits, and an unknown escape. The first already says where the fault is, because "at the end of a field" is a position. The other two do not. The \x message is a fixed string that does not even show the characters that were taken for digits. For a body with many escapes, the user has to search the whole field by eye.

The unknown escape message has a second fault. It appends e, which is a single char, while the field is supposed to be UTF-8. If the character after the backslash is not ASCII, e is only its lead byte. The message then holds one byte of a longer sequence followed directly by a space, and that is not valid UTF-8. A terminal will probably show a replacement sign there, so the one detail the message tries to give is lost. A control character after the backslash has a related problem: it goes into the message as itself.

Take the field 日\本. The backslash is followed by the bytes e6 9c ac, and the present message is "unknown escape \" followed by the lone byte e6 and then the list of known escapes. With the change it reads: unknown escape \本 (known: \\ \t \n \r \xHH), at character 2. Now take a\x8g. Today the message is only "\x must be followed by two hex digits". With the change it continues with ": \x8g, at character 2", so both the bad digit and its place are clear.

I count the position in characters, not bytes. A byte offset would be simpler, since the scan index already is one, but it means little to someone looking at Japanese text in an editor. Counting every byte that is not a UTF-8 continuation byte gives the number of code points before the backslash, and adding one makes the count start at 1. The count covers the field as it is written, with a \t counted as two characters, because that is the form the user has to correct. It is a position within the field, not a column of the TSV line; unescape only receives the field, so it cannot know the column.

The scan moves i past the backslash before the switch, so I keep the index of the backslash in at. Both messages then point at the start of the escape, not at the character or digit after it. Computing i - 1 in each branch would also work, but it would silently depend on neither branch having moved i further. A named index is safer.

To show a character whole, I need to know how many bytes it takes. char_length reads the lead byte, checks that the field has enough bytes left and that the following bytes are continuation bytes, and returns 0 otherwise. It checks the shape only: an overlong three-byte form or an encoded surrogate still passes. That is acceptable here, because the result only decides how a message looks and does not decide whether a field is accepted. The header of the field code says that to_field refuses input that is not UTF-8, so I do not want a second, competing check in this function.

Where char_length returns 0, or where the character is an ASCII control character or DEL, append_shown writes the byte as <0x1b> or <0xe6>. I considered reusing the \xHH form, but after "unknown escape \" it would read as \\x1b, which looks like an escaped backslash followed by x1b. The angle brackets avoid that confusion. They are used only in messages, so they do not become part of the field syntax.

Writing a byte as two hex digits is exactly what escape already does for raw pieces. I move those two digits into append_hex and let both places call it. The comment about signed char moves along, since the cast to unsigned char is what keeps the index into kHex valid. escape still writes \x itself before the digits, so a raw byte 0x83 comes out as \x83, as it does now.

For a bad \x, I show up to two characters after it, and fewer where the field ends. A field that ends in \x8 therefore shows \x8, and one that ends directly after \x shows just \x. The loop advances by the return value of append_shown, so a multibyte character in place of a digit is also shown whole. The hi and lo tests stay as they are, so the set of refused inputs is the same.

The callers receive problem as plain text, and one of them puts "the line: " in front of it, so a longer message fits without any change on their side. I keep the present wording at the start of both messages and put the position last. A check that looks for the known phrases still finds them, but I should look for any test that compares the whole text. The message for a trailing backslash stays word for word the same.

Tests should pin down both examples above, an unknown escape at the very start of a field giving character 1, \x at the end with no digit and with one digit, and a backslash before an ESC byte and before a truncated UTF-8 sequence. One more case should check that raw pieces with bytes such as 0x00, 0x83 and 0xff are still written as \x00, \x83 and \xff, since that code now goes through append_hex. If stray continuation bytes precede the fault, they are not counted; I accept that, because such a field has no reliable character count anyway.

@@ -4,6 +4,9 @@
  * byte. Coming back, one scan gathers text in a buffer and empties it before each raw byte, so the
  * pieces keep the order of the input. The two are not exact mirrors: CR LF is written as \n, which
  * is read back as a bare LF.
+ *
+ * A malformed escape ends the scan. The message shows the escape and its place in the field as it
+ * is written, counted in characters; a backslash at the very end needs no count.
  */
 #include "cli/escape.h"
 
@@ -19,6 +22,57 @@
     return -1;
 }
 
+// Appends the two hex digits of a byte.
+void append_hex(std::string& out, char c) {
+    // Where char is signed, a byte such as 0x83 is negative and would index before kHex;
+    // unsigned, it gives 8 and 3.
+    const auto u = static_cast<unsigned char>(c);
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at s[i], or 0 when the bytes there do not have the
+// shape of one. Good enough for a message; it does not decide what a field may hold.
+size_t char_length(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (!is_continuation(s[i + k])) return 0;
+    }
+    return n;
+}
+
+// Appends the character at s[i] to a message and returns how many bytes of s it took. A control
+// character or a byte that is not UTF-8 is shown as <0xHH>.
+size_t append_shown(std::string& out, std::string_view s, size_t i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    const size_t n = char_length(s, i);
+    if (n == 0 || u < 0x20 || u == 0x7f) {
+        out += "<0x";
+        append_hex(out, s[i]);
+        out += '>';
+        return 1;
+    }
+    out += s.substr(i, n);
+    return n;
+}
+
+// The end of a message: the place of s[at], counted from 1 in characters, not bytes.
+std::string position(std::string_view s, size_t at) {
+    size_t n = 1;
+    for (char c : s.substr(0, at)) {
+        if (!is_continuation(c)) ++n;
+    }
+    return ", at character " + std::to_string(n);
+}
+
 }  // namespace
 
 std::string escape(const std::vector<Piece>& pieces) {
@@ -26,12 +80,8 @@
     for (const Piece& p : pieces) {
         if (p.raw) {
             for (char c : p.bytes) {
-                // Where char is signed, a byte such as 0x83 is negative and would index before
-                // kHex; unsigned, it gives 8 and 3.
-                const auto u = static_cast<unsigned char>(c);
                 out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
+                append_hex(out, c);
             }
             continue;
         }
@@ -74,6 +124,7 @@
             *problem = "a backslash at the end of a field (write \\\\ for a backslash)";
             return false;
         }
+        const size_t at = i;  // the backslash, for messages
         const char e = s[++i];
         switch (e) {
             case '\\': text += '\\'; break;
@@ -85,7 +136,13 @@
                 const int hi = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
                 const int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    *problem = "\\x must be followed by two hex digits";
+                    *problem = "\\x must be followed by two hex digits: \\x";
+                    // Show what stands in their place: two characters, fewer where the field ends.
+                    size_t next = i + 1;
+                    for (int k = 0; k < 2 && next < s.size(); ++k) {
+                        next += append_shown(*problem, s, next);
+                    }
+                    *problem += position(s, at);
                     return false;
                 }
                 // Text before the byte must go out first: a\x83b gives text, raw, text.
@@ -95,7 +152,10 @@
                 break;
             }
             default:
-                *problem = std::string("unknown escape \\") + e + " (known: \\\\ \\t \\n \\r \\xHH)";
+                // The whole character, since e may be only the first byte of it.
+                *problem = "unknown escape \\";
+                append_shown(*problem, s, i);
+                *problem += " (known: \\\\ \\t \\n \\r \\xHH)" + position(s, at);
                 return false;
         }
     }
